The benchmark always measures the same five transfer sizes, growing by four from 4 KiB to 1 MiB. Sizes in between, such as 32 or 128 KiB, cannot be measured, and looking at one size means waiting for the whole table. Let the command line name the transfer sizes in KiB, as powers of two from 4 to 1024, and reject other values. Without them the table stays as it is.

The sizes are fixed in the header of the main loop: `size` starts at 4096 and is multiplied by four up to 1 MiB, so the table has rows for 4, 16, 64, 256 and 1024 KiB and nothing else. The command line offers only a folder and a file size. Someone who wants to know where the manager overhead fades between 16 and 64 KiB has to change the loop, and someone who cares about 64 KiB alone still sits through the other four sizes.

I let every argument from the third on be a transfer size in KiB and collect the values in a `sizes` vector that the main loop walks. When the vector is empty after parsing, the old progression fills it, so a call with two arguments or fewer measures the same sizes in the same order. Accepting a list costs no more than accepting one value, and it lets a user put 16, 32 and 64 side by side. Changing the step from four to two would also reach the missing sizes, but it would nearly double the length of the default table and still not allow a single size.

The accepted values need a limit. I considered any multiple of 4 KiB, but the loop promises at least 64 MiB per run and computes `count` with a truncating division. A 12 KiB transfer would give 5461 transfers, which is slightly less than 64 MiB. Powers of two divide 64 MiB exactly, so that comment stays true. The lower limit of 4 KiB matches the smallest size used today and keeps O_DIRECT transfers in whole 4 KiB blocks. The upper limit of 1024 KiB is the largest size used today, and the transfer buffer is probably sized for exactly that. Parsing happens before `path` is even built, so a bad size ends the program before it does any work on the file.

With `32` as the third argument, the present program ignores it and prints all five sizes. With the new parsing, `sizes` holds only 32768, `count` becomes 2048, and the rows are labelled 32K. With `48`, `48 & 47` is 32, so the program prints a message naming the argument and returns 1. Text that is not a number parses as 0 and falls below the lower limit, so it is rejected in the same way. The label expression already handles the new sizes, but its comment says the smaller labels end at 256K, and that has to become 512K.

One effect is worth knowing: `rng` is seeded once, before the loop, so 64 KiB measured alone uses different offsets from the 64 KiB rows of the full table. The ratios remain fair, because the four timings within a row share one offset list. I leave the seeding alone so that the default run keeps its offsets. A check should cover the default five sizes, a list such as `32 128` in the given order, and the rejection of 0, 2, 48 and 2048.

@@ -4,7 +4,11 @@
 // the throughput of each and the ratio (manager time / plain time; 1.00 is
 // no overhead).
 //
-//   aiomgr_bench [folder] [file MiB]     (default: $TMPDIR or /tmp, 256)
+//   aiomgr_bench [folder] [file MiB] [transfer KiB...]
+//
+// The folder defaults to $TMPDIR or /tmp, the file to 256 MiB. Transfer sizes
+// are powers of two from 4 to 1024 and are measured in the order given;
+// without any, the table has 4, 16, 64, 256 and 1024.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +77,22 @@
   // The folder is the first argument, else TMPDIR when it is set and non-empty, else /tmp.
   std::string folder = argc > 1 ? argv[1] : (env != nullptr && *env != '\0' ? env : "/tmp");
   uint64_t fileMiB = argc > 2 ? strtoull(argv[2], nullptr, 10) : 256;
+  // Every further argument is a transfer size in KiB.
+  std::vector<uint32_t> sizes;
+  for (int i = 3; i < argc; i++) {
+    uint64_t kib = strtoull(argv[i], nullptr, 10);
+    // Powers of two divide the 64 MiB of a run evenly; 4 KiB keeps O_DIRECT transfers aligned and
+    // 1 MiB is all that the transfer buffer holds.
+    if (kib < 4 || kib > 1024 || (kib & (kib - 1)) != 0) {
+      fprintf(stderr, "transfer size %s: not a power of two from 4 to 1024 (KiB)\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<uint32_t>(kib << 10));
+  }
+  // By default sizes grow by four: 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB.
+  if (sizes.empty()) {
+    for (uint32_t size = 4096; size <= (1u << 20); size *= 4) sizes.push_back(size);
+  }
   // MiB to bytes: the default 256 gives 268,435,456.
   uint64_t fileSize = fileMiB << 20;
   std::string path = folder + "/aiomgr_bench.dat";
@@ -122,8 +142,7 @@
   printf("%-6s %-5s | %10s %10s %6s | %10s %10s %6s\n", "size", "op", "pread", "Simple", "ratio",
          "O_DIRECT", "Unbuf", "ratio");
   std::mt19937_64 rng(42);
-  // Sizes grow by four: 4 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB.
-  for (uint32_t size = 4096; size <= (1u << 20); size *= 4) {
+  for (uint32_t size : sizes) {
     // At least 64 MiB and 500 transfers per run.
     size_t count = std::max<size_t>(500, (64u << 20) / size);
     // count is the larger of 500 and 64 MiB / size: 16,384 transfers at 4 KiB, but 500 at 1 MiB,
@@ -139,7 +158,7 @@
       double plainD = Time([&] { return PlainRun(direct, write, buf, size, offsets); });
       double manD = Time([&] { return ManagerRun(unbuf, write, buf, size, offsets); });
       double mb = static_cast<double>(size) * count / 1e6;
-      // size >> 10 labels the smaller sizes 4K to 256K; 1 MiB prints as 1M.
+      // size >> 10 labels the smaller sizes 4K to 512K; 1 MiB prints as 1M.
       printf("%-6s %-5s | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f\n",
              size >= (1u << 20) ? "1M" : (std::to_string(size >> 10) + "K").c_str(),
              write ? "write" : "read", mb / plain, mb / man, man / plain, mb / plainD, mb / manD,
